The attribute set tests check what varies at the extremes: with an oversized limit they compare pool sizes only. A wrong pool at a limit in between could go unnoticed for a given set. For every set in the table, each limit from 1 up to its number of variable values should be checked against the value order, because that order decides what varies at each difficulty.

The last check of the existing per-set test calls VariableAttributes(1000) and compares the number of pools with the number of attributes, and each pool's size with MemberCount. That proves the limit is cut to the values that exist, but it says nothing about which values enter at which step. If a set dropped or swapped a value at a limit in the middle, all the pools would still be complete at 1000 and this check would still pass. The gap matters because the limit probably grows with the difficulty, so the middle limits are the ones a game spends most of its time on.

The rule itself is simple enough to state for every set. VariableValues(n) is the first n entries of ValueOrder. VariableAttributes(n) takes n plus one entry per attribute, groups them by enumeration in order of first appearance, and drops any group with a single value. I could write out the expected pools by hand for each set and limit, but that would be a long table repeating the value orders. Deriving the expectation from ValueOrder keeps the check short and applies it to any set that gets a row in the table. The grouping goes into a small helper beside Names, PoolsOf, which works on a plain list of values and never calls VariableAttributes, so the expected side does not depend on the method being tested.

Take the alien, which has one attribute with six members and therefore five variable values. Today the 1000 limit gives one pool of six, and only that size is compared. With the new test, limit 3 expects VariableValues to return the first three entries of the order and VariableAttributes to return one pool holding the first four, by name. For a gem prefix of GemShape.dimond, GemColor.ruby and GemColor.saphire, PoolsOf first builds two groups, then removes GemShape because it has one value, and leaves GemColor with two.

The bounds need care. The largest prefix is NumVarAttributeValues plus the attribute count, which has to equal the length of the order. I assert that before the loop, so a set whose numbers disagree fails cleanly and no iterator runs past the end. The loop starts at 1, since zero and negative limits are an error case for VariableAttributes and do not belong to this rule. The pool count is also asserted before indexing, because the comparison walks both lists by position.

A failure should say where it happened. SCOPED_TRACE puts the limit into the message, and the values are compared through Names, so the output reads as qualified names. Comparing the AttributeValue lists directly would probably print raw bytes, as I know of no printer for that type. Both the enumeration and the names of each pool are compared, which pins the order of the pools as well as the order inside them. No production code has to change, and the existing checks stay as they are.

@@ -31,6 +31,25 @@
     return names;
 }
 
+// The pools that a prefix of the value order should give: grouped by enumeration in order of first
+// appearance, without the groups of one value. Built here from the rule alone, so that it can
+// check VariableAttributes.
+VariableAttributeMap PoolsOf(const std::vector<AttributeValue>& values) {
+    VariableAttributeMap pools;
+    for (const AttributeValue& value : values) {
+        std::vector<AttributeValue>* pool = nullptr;
+        for (auto& entry : pools) {
+            if (entry.first == value.enumeration) pool = &entry.second;
+        }
+        if (!pool) {
+            pool = &pools.emplace_back(value.enumeration, std::vector<AttributeValue>{}).second;
+        }
+        pool->push_back(value);
+    }
+    std::erase_if(pools, [](const auto& entry) { return entry.second.size() < 2; });
+    return pools;
+}
+
 }  // namespace
 
 // The numbers depend on each other. A gem has 4 shapes and 4 colours: 8 values less one for each
@@ -78,6 +97,32 @@
     // The limit is cut to the values that exist: the alien gives one pool with all 6 members.
     EXPECT_EQ(all.size(), set.AttributeList().size());
     for (const auto& [descriptor, pool] : all) EXPECT_EQ(int(pool.size()), MemberCount(descriptor));
+}
+
+// Steps through every limit up to the one that takes in the whole value order, so a wrong pool at
+// a difficulty in the middle is noticed too.
+TEST_P(EachSet, EveryLimitFollowsTheValueOrder) {
+    AttributeList registry;
+    const IAttributes& set = SetOf(registry, GetParam().type);
+    const std::vector<AttributeValue> order = set.ValueOrder();
+    const int attributeCount = int(set.AttributeList().size());
+    // Keeps the prefixes below inside the order.
+    ASSERT_EQ(int(order.size()), set.NumVarAttributeValues() + attributeCount);
+    for (int limit = 1; limit <= set.NumVarAttributeValues(); ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::vector<AttributeValue> prefix(order.begin(), order.begin() + limit);
+        EXPECT_EQ(Names(set.VariableValues(limit)), Names(prefix));
+
+        // The pools come from a prefix that is longer by one value for each attribute.
+        prefix.assign(order.begin(), order.begin() + limit + attributeCount);
+        VariableAttributeMap expected = PoolsOf(prefix);
+        VariableAttributeMap pools = set.VariableAttributes(limit);
+        ASSERT_EQ(pools.size(), expected.size());
+        for (size_t i = 0; i < pools.size(); ++i) {
+            EXPECT_EQ(EnumerationName(pools[i].first), EnumerationName(expected[i].first));
+            EXPECT_EQ(Names(pools[i].second), Names(expected[i].second));
+        }
+    }
 }
 
 // The columns are type, variable values, combinations and attributes. A set without a row here is
